The tests for the field dialog and the caption dialog call methods such as `confirm()` directly, so a button that lost its connection would go unnoticed. Other gaps are an accepted `EditVisibleDataFields`, cancelled caption questions, a layout file that must survive "Redigera" with its contents intact, and a size just below or equal to the one the caption dialog opened with. Please cover these as the user meets them, buttons included. A dialog that opens in a test without a script of its own should fail that test clearly, not replay an earlier script. Keep every existing check.

The comment above the `ZZ_DIALOG_TESTING` lines says how the tests work today: they either call the dialog's methods on an object from `dialog()`, or go through the entry functions with a scripted runner. Both ways skip the connection between a button and its method. If `btnOk` in the caption dialog were no longer wired to `confirm()`, the present `captionDialog` test would still pass, because it calls `d.confirm()` itself. The user would have an OK button that does nothing, or one that shrinks a field without asking.

The second weakness is the runner. `onExec` is a global `std::function`, and its own comment admits that it must be filled before `scriptedExec` is reached and that it is not reset between tests. A test that opens a dialog without a script therefore either replays the script of an earlier test or throws from an empty function, depending on the order in which the tests run. Neither outcome points at the real mistake.

The third weakness is the choice of sizes in `captionDialog`. The dialog opens with size 20, and the test tries 10, which asks a question, and 30, which does not. A program that asked when the new size was less than or equal to the old one would pass both checks, although it would then question a user who only wanted to change the caption. The pair that settles the comparison is 19 and 20: 19 must ask and 20 must not.

I start with the runner, since the new cases lean on it. `cleanup()` empties `onExec` next to the line that removes the runner, so a script lives exactly as long as its test. `scriptedExec` then checks for an empty function, records a failure with a plain message and returns `Rejected`. I considered installing a default script that cancels silently, but that would hide the mistake I want to expose. `QFAIL` leaves with a bare `return`, which a function returning `int` cannot contain, so it sits in a small lambda, the same device the caption test already uses for its checks inside a callback.

For the buttons I add a helper, `click`, that first checks that the button is enabled and then calls `QPushButton::click()`. The enabled check matters because Qt ignores a click on a disabled button without any sign, and the later comparison would then fail with a misleading text. Simulated mouse events are the alternative, but they need the right tab page to be shown and laid out, which adds fragility and says nothing more about the connection.

The button case changes the fourth person field, adds a new one and renames a recipient, each by its button. With the answers "Bricka\t25" and "Parkering\t30", the size record must read `enamn=50`, `fnamn=50`, `foretag=50`, `extra3=25`, `Extra5=30`, each followed by a TAB. `checkedVisitorFields()` must give enamn, foretag, extra3 and Extra5 for the flags 1011. That ties the size record, the check marks and the field names together after a rename, where a lookup by the new caption would go wrong.

To see which caption the recipient question is given, the `editCaption` stand-in has to remember it. Today it only returns the caption with " (ny)" appended. I let it log into `recipientQuestions_` and keep its answer the same, so whatever already relies on that answer gets what it got before.

A cancelled caption question arrives as an empty text, which is what the header promises for `EditCaptionAndSize`. I check that cancelling both the change and the new field leaves the two lists, the size record and the caption record as they were. I do not check which number the next new field would get after a cancelled one, because nothing I know of states whether the dialog reuses it.

For OK through `EditVisibleDataFields`, the script renames Kortnr, checks the second person field, hides Förnamn in the list, shows Bilnummer and renames the first recipient. With the starting flags 101, which leave the fourth field shown, the result must begin with 1111, then character 0xFF, then the recipients with "Efternamn (ny)" first. The hidden columns must become `fnamn` followed by a TAB. I show Bilnummer at the same moment so that exactly one column is hidden, because the order of several names in that list is not something I want to fix without a reason.

A second accepted run changes nothing. The flags 0110 must come back as 0110, the captions and hidden columns must stay, and no field may be sent to `createColumns`. I compare the joined text of `created_` with an empty one instead of requiring that there was no call, since a call with an empty list would do no harm and the contract does not rule it out. Both runs need the technical names, so I move that literal out of `dialog()` into the member `technical_`.

For the layout, the case that matters is a file that the site has already edited. The test writes a layout for fnamn and extra3, while the dialog has enamn, foretag and extra3 checked, so a regenerated file would show in its bytes. After a click on "Redigera" with an editor that reports nothing saved, the bytes must be the same. Choosing Standard then switches the button off and turns the setting off on OK, but the file must still be there. The bytes are read by the helper `layoutBytes`, which returns an empty array when the file cannot be opened, so a deleted file also fails the comparison.

`GenerateInterfaceLayout` also deserves a direct check. A second call must replace the first file, and a failure must return false with a reason. As the failing target I use the temporary folder itself, because a folder can never be opened as a file for writing. A path into a missing folder would be weaker, since the writer could reasonably create that folder.

The first half of `captionDialog` becomes two tests. One checks what the dialog shows when it opens: title, caption, size and the size panel. The other is data-driven with the sizes 30, 20, 19 and 10, each on a dialog of its own, so no row depends on an earlier acceptance. For 19, the first click is answered No and must leave the result at `Rejected`, with the known question text and the second button as default. The second click is answered Yes and must accept, which makes two questions. For 20, a single click must accept with no question. I enter the size again before the Yes, because the dialog may put the old size back after a No.

No existing check is lost in that split: the title, the question text, the default button, the refusal, the acceptance and the silent larger size are all still there, now reached through the button. The remaining half keeps its scripts under a name that fits it, and gains a cancelled `EditCaptionAndSize` whose fields were already changed to "Ny" and 40. It must return an empty text, so a half-finished entry cannot leak out. What still has to be checked when the tests run is that every button is wired as its name suggests; if one is not, that is a fault these cases exist to find.

@@ -24,21 +24,29 @@
 // show, ask and hand back. The fixture's callbacks stand in for the services around the dialogs:
 // they log each call and answer from values a test sets beforehand. The table and the settings are
 // shared with the dialog under test, which writes its outcome into them, so init() rebuilds both
-// before each test. Tests either call the dialog's methods directly on an object from dialog(), or
-// go through EditVisibleDataFields and the EditCaption functions, where a scripted runner plays
-// the user.
+// before each test. Tests call the dialog's methods or click its buttons on an object from
+// dialog(), or go through EditVisibleDataFields and the EditCaption functions, where a scripted
+// runner plays the user.
 ZZ_DIALOG_TESTING(TdlgShowDataFieldsEx)
 ZZ_DIALOG_TESTING(TdlgEditCaption)
 
 namespace {
 
-// Must hold a function before anything reaches scriptedExec, since calling an empty std::function
-// throws. It is not reset between tests, so a test that goes through the runner assigns its own
-// first.
+// What the user does in a dialog that the program opens itself. cleanup() empties it, so a test
+// that goes through the runner assigns its own and never runs on the script of an earlier one.
 std::function<int(QDialog*)> onExec;
 // The returned number takes the place of the dialog's result code, so a script ends with Accepted
-// or Rejected instead of closing the dialog.
-int scriptedExec(QDialog* dialog) { return onExec(dialog); }
+// or Rejected instead of closing the dialog. A dialog opened without a script fails the test and
+// counts as cancelled.
+int scriptedExec(QDialog* dialog)
+{
+    if (!onExec) {
+        // QFAIL leaves with a bare return, which a function returning int cannot contain.
+        [] { QFAIL("a dialog was opened without a script"); }();
+        return int(QDialog::Rejected);
+    }
+    return onExec(dialog);
+}
 
 DatasetField field(const char* name, const char* label, bool visible = true)
 {
@@ -78,6 +86,10 @@
     // Queue of answers, each "caption, tab, size", taken from the front. An empty queue answers
     // with an empty text.
     QStringList captionAnswers_;
+    // The captions editCaption was asked about, in order.
+    QStringList recipientQuestions_;
+
+    const QString technical_ = QStringLiteral("id_person\tpFilter\tid_group\tidx\tant\tAreaID\t");
 
     const QString persons_ = QStringLiteral("Efternamn\tFörnamn\tFöretag\tKortnr\t");
     const QString recipients_ = QStringLiteral("Efternamn\tFörnamn\tAvdelning\tTelefon\tExtra\tExtra2\t");
@@ -87,8 +99,23 @@
     // id_person and idx of the table.
     std::unique_ptr<TdlgShowDataFieldsEx> dialog(const QString& flags = QStringLiteral("101"))
     {
-        return std::make_unique<TdlgShowDataFieldsEx>(table_, QStringLiteral("id_person\tpFilter\tid_group\tidx\tant\tAreaID\t"),
-                                                      persons_, flags, recipients_, settings_, services_);
+        return std::make_unique<TdlgShowDataFieldsEx>(table_, technical_, persons_, flags, recipients_, settings_,
+                                                      services_);
+    }
+
+    // Goes through the button's connection, which a direct call of the method behind it leaves out.
+    // A disabled button ignores the click without a sign, so that is checked first.
+    static void click(QPushButton* button)
+    {
+        QVERIFY2(button->isEnabled(), qPrintable(button->text()));
+        button->click();
+    }
+
+    // The layout file as it is on disk; empty when there is none.
+    QByteArray layoutBytes() const
+    {
+        QFile f(services_.layoutFile);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private slots:
@@ -134,7 +161,11 @@
             captionQuestions_ << qMakePair(title + QLatin1Char('|') + caption, size);
             return captionAnswers_.isEmpty() ? QString() : captionAnswers_.takeFirst();
         };
-        services_.editCaption = [](const QString& caption) { return caption + QStringLiteral(" (ny)"); };
+        recipientQuestions_.clear();
+        services_.editCaption = [this](const QString& caption) {
+            recipientQuestions_ << caption;
+            return caption + QStringLiteral(" (ny)");
+        };
         services_.layoutFile = dir_->filePath(QStringLiteral("Interface.vmi"));
         services_.layoutFieldList = QStringLiteral("Efternamn=04\r\nFörnamn=05");
         // Without the runner, the functions that open a dialog themselves would wait for a user.
@@ -145,6 +176,7 @@
     void cleanup()
     {
         SetRecordsDialogRunner(nullptr);
+        onExec = nullptr;
         prompt_.reset();
     }
 
@@ -235,6 +267,46 @@
         QCOMPARE(table_.field(table_.fieldIndex("foretag")).label(), QStringLiteral("Organisation"));
     }
 
+    // An empty answer is a cancelled question.
+    void cancelledQuestionsChangeNothing()
+    {
+        auto d = dialog();
+        auto& ui = UiOf(d);
+        const QString sizes = d->sizeRecord();
+        ui.clbVisitor->setCurrentRow(2);
+        // captionAnswers_ is empty, so both questions are answered with an empty text.
+        d->changeVisitorField();
+        d->newVisitorField();
+        QCOMPARE(captionQuestions_.size(), 2);
+        QCOMPARE(ListTexts(ui.clbVisitor), (QStringList { "Efternamn", "Förnamn", "Företag", "Kortnr" }));
+        QCOMPARE(ListTexts(ui.clbGrid),
+            (QStringList { "Efternamn", "Förnamn", "Företag", "Bilnummer", "Kortnr" }));
+        QCOMPARE(d->sizeRecord(), sizes);
+        QCOMPARE(settings_.captionRecord, QStringLiteral("extra3=Kortnr\t"));
+    }
+
+    void buttonsAskAndTakeTheAnswers()
+    {
+        auto d = dialog(QStringLiteral("1011"));
+        auto& ui = UiOf(d);
+        captionAnswers_ << QStringLiteral("Bricka\t25") << QStringLiteral("Parkering\t30");
+        ui.clbVisitor->setCurrentRow(3);
+        click(ui.btChangeVisitor);
+        QCOMPARE(captionQuestions_.value(0), qMakePair(QStringLiteral("Ändra datafält|Kortnr"), 20));
+        QCOMPARE(ui.clbVisitor->item(3)->text(), QStringLiteral("Bricka"));
+        // The same field is the fifth of the list's columns, after the hidden "Bilnummer".
+        QCOMPARE(ui.clbGrid->item(4)->text(), QStringLiteral("Bricka"));
+        click(ui.btNewVisitor);
+        QCOMPARE(captionQuestions_.value(1), qMakePair(QStringLiteral("Nytt datafält|Extra5"), 30));
+        QCOMPARE(d->sizeRecord(), QStringLiteral("enamn=50\tfnamn=50\tforetag=50\textra3=25\tExtra5=30\t"));
+        // Names, not captions: the renamed field is still extra3, and the new one starts checked.
+        QCOMPARE(d->checkedVisitorFields(), (QStringList { "enamn", "foretag", "extra3", "Extra5" }));
+        ui.lbRecipient->setCurrentRow(1);
+        click(ui.btChangeRecipient);
+        QCOMPARE(recipientQuestions_, QStringList { "Förnamn" });
+        QCOMPARE(ui.lbRecipient->item(1)->text(), QStringLiteral("Förnamn (ny)"));
+    }
+
     void newFieldsAndOk()
     {
         auto d = dialog();
@@ -270,6 +342,48 @@
         QVERIFY(!table_.field(table_.fieldIndex("idx")).visible);
     }
 
+    void okHandsBackTheChanges()
+    {
+        captionAnswers_ << QStringLiteral("Bricka\t25");
+        onExec = [](QDialog* d) {
+            auto& ui = UiAs<TdlgShowDataFieldsEx>(d);
+            ui.clbVisitor->setCurrentRow(3);
+            click(ui.btChangeVisitor);
+            ui.clbVisitor->item(1)->setCheckState(Qt::Checked);
+            // fnamn is hidden and regnr shown, so that one column is hidden afterwards as before.
+            ui.clbGrid->item(1)->setCheckState(Qt::Unchecked);
+            ui.clbGrid->item(3)->setCheckState(Qt::Checked);
+            ui.lbRecipient->setCurrentRow(0);
+            click(ui.btChangeRecipient);
+            return int(QDialog::Accepted);
+        };
+        QString result;
+        QVERIFY(EditVisibleDataFields(table_, technical_, persons_, QStringLiteral("101"), recipients_, settings_,
+                                      result, services_));
+        QCOMPARE(result, QStringLiteral("1111") + QChar(0xFF)
+                             + QStringLiteral("Efternamn (ny)\tFörnamn\tAvdelning\tTelefon\tExtra\tExtra2\t"));
+        QCOMPARE(created_, QStringList { "extra3=25\t" });
+        QCOMPARE(settings_.hiddenColumns, QStringLiteral("fnamn\t"));
+        QVERIFY(settings_.captionRecord.contains(QStringLiteral("extra3=Bricka")));
+        QCOMPARE(table_.field(table_.fieldIndex("extra3")).label(), QStringLiteral("Bricka"));
+        QVERIFY(!table_.field(table_.fieldIndex("fnamn")).visible);
+        QVERIFY(table_.field(table_.fieldIndex("regnr")).visible);
+    }
+
+    void okWithoutChangesKeepsTheSettings()
+    {
+        onExec = [](QDialog*) { return int(QDialog::Accepted); };
+        QString result;
+        QVERIFY(EditVisibleDataFields(table_, technical_, persons_, QStringLiteral("0110"), recipients_, settings_,
+                                      result, services_));
+        QCOMPARE(result, QStringLiteral("0110") + QChar(0xFF) + recipients_);
+        QCOMPARE(settings_.captionRecord, QStringLiteral("extra3=Kortnr\t"));
+        QCOMPARE(settings_.hiddenColumns, QStringLiteral("regnr\t"));
+        QVERIFY(!settings_.interfaceLayout);
+        // Joined, because a call that names no field would be harmless.
+        QVERIFY(created_.join(QString()).isEmpty());
+    }
+
     void cancelKeepsOnlyNewCaptions()
     {
         captionAnswers_ << QStringLiteral("Parkering\t30");
@@ -326,29 +440,88 @@
         QVERIFY(settings_.interfaceLayout);
     }
 
-    void captionDialog()
-    {
-        {
-            TdlgEditCaption d(QStringLiteral("Ändra datafält"), QStringLiteral("Kortnr"), true, 20);
-            QCOMPARE(d.windowTitle(), QStringLiteral("Ändra datafält"));
-            UiOf(d).seSize->setValue(10);
+    void editButtonKeepsAnExistingLayout()
+    {
+        const LocaleSettings::Scope locale(LocaleSettings::swedish());
+        QString error;
+        // Other fields than the dialog has checked, so a layout generated anew would differ.
+        QVERIFY(GenerateInterfaceLayout(services_.layoutFile, { "fnamn", "extra3" }, &error));
+        const QByteArray own = layoutBytes();
+        QCOMPARE(own, InterfaceLayoutBytes({ "fnamn", "extra3" }));
+        settings_.interfaceLayout = true;
+        auto d = dialog();
+        auto& ui = UiOf(d);
+        click(ui.btEditLayout);
+        QCOMPARE(editorCalls_, QStringList { "Interface.vmi|Efternamn=04\r\nFörnamn=05" });
+        QCOMPARE(layoutBytes(), own);
+        // Standard turns the layout off but leaves the file for another time.
+        ui.rbStandard->setChecked(true);
+        QVERIFY(!ui.btEditLayout->isEnabled());
+        d->finish();
+        QVERIFY(!settings_.interfaceLayout);
+        QCOMPARE(layoutBytes(), own);
+    }
+
+    void generatedLayoutReplacesOrTellsWhyNot()
+    {
+        const LocaleSettings::Scope locale(LocaleSettings::swedish());
+        QString error;
+        QVERIFY(GenerateInterfaceLayout(services_.layoutFile, { "enamn", "fnamn", "foretag" }, &error));
+        QCOMPARE(layoutBytes(), InterfaceLayoutBytes({ "enamn", "fnamn", "foretag" }));
+        QVERIFY(GenerateInterfaceLayout(services_.layoutFile, { "extra3" }, &error));
+        QCOMPARE(layoutBytes(), InterfaceLayoutBytes({ "extra3" }));
+        // A folder cannot be written as a file.
+        QVERIFY(!GenerateInterfaceLayout(dir_->path(), { "enamn" }, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    void captionDialogShowsWhatItIsGiven()
+    {
+        TdlgEditCaption d(QStringLiteral("Ändra datafält"), QStringLiteral("Kortnr"), true, 20);
+        QCOMPARE(d.windowTitle(), QStringLiteral("Ändra datafält"));
+        QCOMPARE(d.caption(), QStringLiteral("Kortnr"));
+        QCOMPARE(d.fieldSize(), 20);
+        QVERIFY(UiOf(d).paSize->isVisibleTo(&d));
+    }
+
+    // The dialog opens with size 20 in every row.
+    void captionDialogSize_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("larger") << 30 << false;
+        QTest::newRow("as opened") << 20 << false;
+        QTest::newRow("one less") << 19 << true;
+        QTest::newRow("half") << 10 << true;
+    }
+    void captionDialogSize()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, asks);
+        TdlgEditCaption d(QStringLiteral("Ändra datafält"), QStringLiteral("Kortnr"), true, 20);
+        auto& ui = UiOf(d);
+        ui.seSize->setValue(size);
+        if (asks) {
             prompter_.setNextAnswer(IDNO);
-            d.confirm();
-            // A dialog not yet closed also reports Rejected, so this shows that No kept confirm()
-            // from accepting.
+            click(ui.btnOk);
+            // A dialog not yet closed also reports Rejected, so this shows that No kept OK from
+            // accepting.
             QCOMPARE(d.result(), int(QDialog::Rejected));
             QVERIFY(prompter_.asked().value(0).text.startsWith(QStringLiteral("Om storleken på datafältet minskas")));
             // The second button is the default, so a careless Enter does not shrink the field.
             QCOMPARE(prompter_.asked().value(0).type & MB_DEFMASK, MB_DEFBUTTON2);
+            // Entered again, so the row does not depend on what No leaves in the box.
+            ui.seSize->setValue(size);
             prompter_.setNextAnswer(IDYES);
-            d.confirm();
-            QCOMPARE(d.result(), int(QDialog::Accepted));
-            UiOf(d).seSize->setValue(30);
-            // Drops the earlier questions, so the check below sees just this confirm().
-            prompter_.clear();
-            d.confirm();
-            QVERIFY(prompter_.asked().isEmpty()); // a larger size asks nothing
         }
+        click(ui.btnOk);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(prompter_.asked().size(), asks ? 2 : 0);
+        QCOMPARE(d.fieldSize(), size);
+    }
+
+    void captionFunctions()
+    {
         onExec = [](QDialog* d) {
             auto* c = static_cast<TdlgEditCaption*>(d);
             [&] {
@@ -371,6 +544,14 @@
         QCOMPARE(EditCaptionAndSize(QStringLiteral("Nytt datafält"), QStringLiteral("Extra5"), 30), QStringLiteral("Ny\t40"));
         // The same script also sets a size, but here the caption alone is returned.
         QCOMPARE(EditCaption(QStringLiteral("Gammal")), QStringLiteral("Ny"));
+        onExec = [](QDialog* d) {
+            auto& ui = UiAs<TdlgEditCaption>(d);
+            ui.edCaption->setText(QStringLiteral("Ny"));
+            ui.seSize->setValue(40);
+            return int(QDialog::Rejected);
+        };
+        // With a size, Cancel gives an empty text, not the caption passed in.
+        QCOMPARE(EditCaptionAndSize(QStringLiteral("Ändra datafält"), QStringLiteral("Kortnr"), 20), QString());
     }
 
     void screenshot()
